The engine test for a damaged KRvKN table deletes its temporary folder only when it runs through to its last lines. If it stops early, the folder stays behind, and a later run with the same process id fails while copying its files. The test also never checks that the table was really damaged. It should start clean, tidy up when it stops early, and report failed damage as such.

The test builds a folder named from `egbb_damaged_` and the process id, copies the library and three tables into it, and flips one bit in a byte of `KRvKN.vtb`. It calls `fs::remove_all(folder)` only near the end, after `wait_exit`. Anything that leaves the body earlier, such as a fatal assertion or an exception from `fs::copy_file`, skips that call and leaves the folder on disk. `fs::create_directories` accepts a folder that already exists, but `fs::copy_file` without options throws when its target exists. Process ids do repeat, above all in a container, where the test binary may get the same small number on each run.

Suppose a run with process id 42 stops early and leaves `egbb_damaged_42` with `egbbdll.dll` in it. The next run with id 42 passes `create_directories` and then throws at the first `copy_file`, so it fails over leftovers and says nothing about the engine. That run also skips the cleanup, so the folder keeps blocking that id. With the new code the folder is removed and created again before the first copy, so the second run starts from an empty folder.

The damaging step has a quieter gap. The stream operations report failure only through the stream's state, and no check follows the write. If the copied table cannot be opened for writing, the read, seek and write all do nothing, the table stays intact, and the test ends with `refusals` at 0 where 1 is expected. That looks like an engine that overlooks damage. Flushing and then asserting `good()` stops the test at the real cause. One check after the flush is enough, because a failed open, read or write leaves its error bit set and the later calls in the block do not clear it. The flush matters because the byte may otherwise sit in the buffer, and a write error would surface only when the stream closes.

For the cleanup I prefer an object whose destructor removes the folder over a second `remove_all` call at the top alone. The call at the top would cure the collision but still leave a copy of the library and tables behind after each early stop. The new assertion is itself another early exit, so it needs cleanup that does not depend on reaching the end. The destructor uses the `std::error_code` overload, since an exception thrown there would end the whole test process. The constructor keeps the throwing form, because a folder that cannot be cleared should fail the test.

Order matters too: the folder object is declared before `engine`, so it is destroyed after it, and the files outlive the engine object on each return path. A killed test process still leaves its folder, which is why clearing at the start is needed as well. The folder name keeps its form, and the expectation of exactly one refusal stays.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "egbb_library.h"
@@ -230,9 +231,29 @@
   EXPECT_EQ(scores[0], scores[1]);
 }
 
+// A folder of the test's own in the temporary directory: empty at first,
+// whatever an earlier run left under its name, and removed when the test
+// returns, early or not.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(EgbbEngine, ADamagedTableIsRefusedWithOneLineAndTheSearchGoesOn) {
-  const fs::path folder = fs::temp_directory_path() / ("egbb_damaged_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Declared before the engine, so that the files outlive it.
+  const ScratchFolder scratch("egbb_damaged");
+  const fs::path& folder = scratch.path;
   fs::copy_file(EGBB_LIBRARY, folder / "egbbdll.dll");
   for (const char* name : {"KRvKN.vtb", "KRvK.vtb", "KNvK.vtb"})
     fs::copy_file(fs::path(EGBB_READY_DIR) / name, folder / name);
@@ -247,6 +268,9 @@
     byte = static_cast<char>(byte ^ 0x40);
     file.seekp(at);
     file.write(&byte, 1);
+    // A failed open, read or write shows here, not as a missing refusal.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "could not damage " << (folder / "KRvKN.vtb").string();
   }
   EngineProcess engine(VORN_BINARY);
   engine.send("uci");
@@ -265,7 +289,6 @@
   }
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(TIMEOUT_MS), 0);
-  fs::remove_all(folder);
   EXPECT_EQ(refusals, 1);
 }
 
